The hundred-megabyte streaming test reads resident memory only after both transfers end, so a server that buffers a whole body and then frees it still passes. The limit should also hold while the bodies are moving, and an unreadable starting figure should fail the test.

The test takes `before` from `resident_kib()`, runs the download and the upload, and computes `growth_kib` from one further reading at the end. The comment at the limit admits what this covers: a server "still holding" a whole body. A server that collects the body, forwards it and releases it is the failure a streaming test most needs to catch, yet it has probably given the memory back by the time of that last reading. Suppose `before` is 20,000 KiB and the process rises by 97,656 KiB during the download, then falls back to 20,000. Today `growth_kib` is 0 and passes the 32,768 KiB limit. If the highest reading is kept, the growth is 97,656 KiB and the check fails as it should.

There is a second way to pass without measuring anything. If the `VmRSS:` line is not found, `resident_kib()` returns -1 both times, and -1 minus -1 is a growth of 0. Requiring `before` to be positive turns that into a clear failure at the start.

I take the readings inside the existing loops: after each piece the client receives, and after each block the sender thread hands to `c.send`. These are the moments when a buffering server holds the most, since it has the full download before the first piece arrives and nearly the full upload after the last block is sent. A background thread polling on a timer could miss a short peak and would need its own shutdown and synchronisation. During the upload only the sender touches the peak, and the main thread uses it again only after `sender.join()`, so a plain `long` is enough.

The final reading still counts towards the peak, so a body kept after the transfer is caught as before, and the limit and the sanitizer exception stay the same. The upstream appears to run in this same process, so its memory counts too; it probably works piece by piece, but that should be checked if the limit is ever hit. A failed later reading gives -1 and cannot lower the peak.

@@ -87,6 +87,11 @@
   // Warm up once so that pools and buffers exist before measuring.
   ASSERT_EQ(request("GET", "/api/blob?bytes=1000000").body.size(), 1000000u);
   const long before = resident_kib();
+  // Without a reading every growth would come out as 0 and pass.
+  ASSERT_GT(before, 0) << "resident memory cannot be read";
+  // The highest reading so far: a body that is held only while it passes is gone again at the end.
+  long peak = before;
+  const auto note_peak = [&peak] { peak = std::max(peak, resident_kib()); };
 
   {
     test::RawConnection c(port_);
@@ -103,6 +108,8 @@
       ASSERT_FALSE(piece.empty()) << "cut at " << got;
       got += piece.size();
       sha.add(piece);
+      // A server that collects the body first holds all of it when the first piece arrives.
+      note_peak();
     }
     EXPECT_EQ(sha.hex(), test::generated_sha256(kHundredMb));
   }
@@ -124,6 +131,8 @@
         for (std::size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(test::generated_byte(off + k));
         c.send(buf);
         off += n;
+        // Only this thread touches the peak until it is joined.
+        note_peak();
       }
     });
     auto answer = c.read_answer();
@@ -132,11 +141,12 @@
     EXPECT_EQ(answer.body, "{\"bytes\":" + std::to_string(kHundredMb) + ",\"sha256\":\"" +
                                test::generated_sha256(kHundredMb) + "\"}");
   }
-  const long growth_kib = resident_kib() - before;
+  note_peak();
+  const long growth_kib = peak - before;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed blocks resident on purpose
-  // The limit is 32,768 KiB, while one body is about 97,656 KiB: a server still holding a whole
-  // body would go well past it.
-  EXPECT_LT(growth_kib, 32 * 1024) << "resident memory grew by " << growth_kib << " KiB";
+  // The limit is 32,768 KiB, while one body is about 97,656 KiB: a server holding a whole body,
+  // during its transfer or after it, would go well past it.
+  EXPECT_LT(growth_kib, 32 * 1024) << "resident memory grew by up to " << growth_kib << " KiB";
 #endif
 }
 
